When a trailer walk gives up on a bad record, the caller learns only that it is incomplete and how many records were used. Print a diagnostic to stderr saying where it stopped and why, so broken trailer data can be traced. Results must stay the same.

The walk sizes each record with `trailer_stream_length` and returns as soon as the length is 0 or greater than `left`. That single return covers quite different faults. A length of 0 means an unknown type, a header that is cut off or a negative count, while a length above `left` means a record that claims more bytes than remain. The caller gets `result` with `complete` false and the record count, so the offset, the type byte and the claimed length are all lost at the point where they are known.

I print the line right at that return, because every needed value is in scope there. Adding fields to `trailer_walk_result` would also carry the information, but it would change a shared struct for something that only a person reading a log needs. The condition and the returned `result` stay as they are. The output goes to stderr through `std::fprintf`, which needs `<cstdio>`.

The record has not been converted to host order at this point, so I read only its type, which is a single byte, and take the length from the value already computed. The offset is `count - left`. For a length of 0, I compare the type with the three known ones, which separates an unknown type from an unusable header. A cut-off header and a negative count still share one reason, since the sizing function returns 0 for both. The walk returns straight after printing, so a bad stream produces one line at most. The caller holds the resource's pdb lock during the walk, and one short line there should be acceptable.

Take a 20-byte colour record followed by a single byte 7. Today the walk returns one record and `complete` false, with no output. With the change it returns the same and prints "stopped after 1 records at byte 20 of 21: unknown type (type 7, length 0, left 1)". A short point list claiming 3 points needs 48 bytes, so with only 30 present it reports length 48 and left 30. A test could capture stderr for these two inputs and check that a complete stream prints nothing.

@@ -9,6 +9,7 @@
 #include "viewer/resource/trailer/zlib_inflate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <forward_list>
 
 std::uint32_t color_channel10(float value) {
@@ -86,7 +87,23 @@
     // more than is left (or cannot be sized) ends the walk unused.
     std::uint64_t length = trailer_stream_length(cursor.current, left);
     // Stopping here leaves `complete` false, while objects from earlier records stay changed.
-    if (length == 0 || length > left) return result;
+    if (length == 0 || length > left) {
+      // At most one line per walk. The record is still in stream order, but its type is a single
+      // byte, and left > 0 means that byte is there.
+      unsigned char type = cursor.current[0];
+      const char* reason = "claims more bytes than are left";
+      if (length == 0) {
+        bool known = type == kTrailerColor || type == kTrailerShortPoints ||
+                     type == kTrailerLongPoints;
+        reason = known ? "header cut off or count negative" : "unknown type";
+      }
+      std::fprintf(stderr,
+                   "walk_trailer: stopped after %zu records at byte %zu of %zu: %s "
+                   "(type %d, length %llu, left %zu)\n",
+                   result.records, count - left, count, reason, type,
+                   static_cast<unsigned long long>(length), left);
+      return result;
+    }
     change_endian_trailer_to_host(cursor.current);
     // Not null: a nonzero length above means the type is known.
     unsigned char* record = get_trailer(&cursor);
